The sweep that calls the exports with a handle the library does not know tries a single number, the live handle plus 7919. Zero, which a failed Tovira_Initialize returns, and -1, a common marker for an unset handle, are not tried. A released handle gets just three calls, made after its error history has already been read empty. Please have the sweep also cover 0, -1 and a released handle whose history still held errors. Also check that failing calls with unknown handles post no error message, because applications make these mistakes during startup and shutdown.

UnregisteredHandleGivesFailureValueAndRecordsNothing initialises one instance, empties its error history, pushes the markers and then runs the exports with stranger, which is live + 7919. That is the one never-issued number the test tries. The public header promises the failure value for any unknown handle and says that nothing is recorded, so the promise is wider than the number that is checked.

The two values an application is most likely to pass by mistake are absent. Tovira_Initialize returns 0 on failure, so a program that ignores the result goes on calling with 0. A variable preset to -1 and used too early gives the other case. Both are also numbers that a handle lookup could treat specially, for example as an empty slot or as an index below the first entry. A large positive offset does not exercise either of those paths.

The released handle is covered more thinly still. After Tovira_Release(live) returns 1, the present test calls Tovira_Release, Tovira_GetColorMode and Tovira_GetLastError once each and stops. An export that kept a stale pointer to the instance, or looked it up by another route, would go unnoticed unless it was one of those three.

The Tovira_GetLastError check after the release is also weaker than it looks. Just before the release, the test reads the history four times and gets 11, 9, 11 and 0, so the history is already empty. The final 0 therefore appears whether the library discards the history at release or keeps it, and the check cannot tell the two apart.

The loops that call each export are already right for this job, and they depend on the handle only through the name stranger. I therefore keep them in place and turn the function around them into a member of LoadedDll, ExpectFailureFromEveryExport, which takes stranger as its parameter. The alternative is to copy the loops into a second test, but then the skip rules and the expected values would exist twice and could drift apart.

It has to be a member because the loops probably obtain their addresses through Get, which belongs to the fixture and uses the loaded module. I declare it in the class and define it further down, where AnyExport and ExpectedFailureValue are already known. A free function taking the module would work too, but each lookup inside the loops would then need rewriting for no benefit.

The never-issued numbers come from a small function, NeverIssuedHandles, which returns 0, -1 and live + 7919. Two tests need the same set, so one definition keeps them equal. The value -1 rests on the assumption that Tovira_Initialize does not hand out -1 as a real handle, which the header does not state outright but which is very probable. Since this code names std::vector itself, I include the vector header directly.

Suppose live is 1. Under the present lines the sweep runs once, with 7920, and the history of handle 1 is compared afterwards. Under the new lines it runs with 0, then -1, then 7920. The markers are pushed again before each run and read back after it, so a stray record is attributed to the handle that caused it, and SCOPED_TRACE puts that number in the failure message.

Reusing the markers this way is safe because ExpectMarkers reads until it gets 0, which leaves the history empty for the next round. It expects 11, 9, 11 and then 0, the same four checks that stand in the test today. I wrap the sweep in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and comparing the history after a broken sweep would add confusing failures.

The released case becomes a test of its own. It pushes the markers and releases the handle without reading them, so errors are still pending when the instance goes away. If the library kept that history, Tovira_GetLastError on the released handle would return 11 and the expectation of 0 would fail. With the present order of calls, the same fault would return 0 and pass.

After that sweep I keep the three direct calls that exist now, with the same expected values of 0, -1 and 0. They also confirm that the handle stays unknown once the sweep has passed it to the exports, Tovira_Release among them. Then I initialise another instance, push and read the markers on it and release it, which shows that calls with a dead handle leave the library usable. I create that instance only after the checks on the old handle, because the library might reuse the number.

Return values and history do not cover everything a failing call can do, because errors are also posted to the notification window. PushMarkers makes three calls that each fail on a live handle, so it suits this check as well. In a new NotificationWindow test I pass it each never-issued handle while an instance with a window is live, and I drain with a null window. PeekMessageA then looks at the windows of the thread as well as at messages posted to no window, so a code sent to either place is found.

An empty queue alone could also mean that posting is broken. The same test therefore pushes the markers on the live handle and expects 11, 9 and 11 at the window. It then releases the handle, drains whatever the release itself may have posted, and pushes the markers on the released number. The window still exists at that point, so a library that remembered it after the release would be caught by the last check.

I leave the arguments after the handle at zero, as they are now, since this work is about which handles are tried. The opening comment of the file speaks of a handle that was never issued, which becomes too narrow, so it has to mention the released one as well. The expectations follow the header's rule for unknown handles, so I expect them to hold with the library as it stands, though the tests still have to be run against the built DLL.

@@ -1,5 +1,6 @@
 // The DLL as applications get it: its export and import tables read from the file, every name resolved
-// with GetProcAddress, and the failure values of every export for a handle that was never issued.
+// with GetProcAddress, and the failure values of every export that takes a handle, for handles that were
+// never issued and for one that has been released.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DllFile.h"
 #include "ExportNames.h"
@@ -94,6 +96,8 @@
         if (module) FreeLibrary(module);
     }
     FARPROC Get(const char* name) { return GetProcAddress(module, name); }
+    // Calls the exports that take a handle with one the library does not know.
+    void ExpectFailureFromEveryExport(int stranger);
     HMODULE module = nullptr;
 };
 
@@ -122,13 +126,19 @@
     Tovira_Fps(handle, 0);
 }
 
-TEST_F(LoadedDll, UnregisteredHandleGivesFailureValueAndRecordsNothing) {
-    const int live = Tovira_Initialize(nullptr);
-    ASSERT_NE(live, 0);
-    for (int i = 0; i < 20; ++i) Tovira_GetLastError(live);  // whatever initialisation recorded
-    PushMarkers(live);
-
-    const int stranger = live + 7919;
+// Reads the codes of PushMarkers back, newest first, and expects nothing older behind them.
+void ExpectMarkers(int handle) {
+    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_UNSUPPORTED);
+    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_PARAMETER);
+    EXPECT_EQ(Tovira_GetLastError(handle), TOVIRA_ERR_UNSUPPORTED);
+    EXPECT_EQ(Tovira_GetLastError(handle), 0);
+}
+
+// Handles that were never issued while live is the only instance: the result of a failed
+// Tovira_Initialize, a common marker for an unset handle, and a number far from the live one.
+std::vector<int> NeverIssuedHandles(int live) { return {0, -1, live + 7919}; }
+
+void LoadedDll::ExpectFailureFromEveryExport(int stranger) {
     for (const char* name : kExportNames) {
         const std::string n = name;
         if (n == "Tovira_Initialize" || n == "Tovira_GetDllVersion") continue;
@@ -150,17 +160,41 @@
         ASSERT_NE(call, nullptr) << name;
         EXPECT_EQ(call(stranger, 0, 0, 0, 0, 0, 0), 0) << name;
     }
-    // The live instance's history is exactly what it was.
-    EXPECT_EQ(Tovira_GetLastError(live), TOVIRA_ERR_UNSUPPORTED);
-    EXPECT_EQ(Tovira_GetLastError(live), TOVIRA_ERR_PARAMETER);
-    EXPECT_EQ(Tovira_GetLastError(live), TOVIRA_ERR_UNSUPPORTED);
-    EXPECT_EQ(Tovira_GetLastError(live), 0);
+}
+
+TEST_F(LoadedDll, UnregisteredHandleGivesFailureValueAndRecordsNothing) {
+    const int live = Tovira_Initialize(nullptr);
+    ASSERT_NE(live, 0);
+    for (int i = 0; i < 20; ++i) Tovira_GetLastError(live);  // whatever initialisation recorded
+    for (const int stranger : NeverIssuedHandles(live)) {
+        SCOPED_TRACE("handle " + std::to_string(stranger));
+        PushMarkers(live);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureFromEveryExport(stranger));
+        // The live instance's history is exactly what it was.
+        ExpectMarkers(live);
+    }
     EXPECT_EQ(Tovira_Release(live), 1);
-
-    // A released handle is unknown afterwards.
-    EXPECT_EQ(Tovira_Release(live), 0);
-    EXPECT_EQ(Tovira_GetColorMode(live), -1);
-    EXPECT_EQ(Tovira_GetLastError(live), 0);
+}
+
+TEST_F(LoadedDll, ReleasedHandleGivesFailureValueFromEveryExport) {
+    const int released = Tovira_Initialize(nullptr);
+    ASSERT_NE(released, 0);
+    PushMarkers(released);  // left unread: the history must not outlive the instance
+    ASSERT_EQ(Tovira_Release(released), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureFromEveryExport(released));
+
+    // Still unknown after the sweep.
+    EXPECT_EQ(Tovira_Release(released), 0);
+    EXPECT_EQ(Tovira_GetColorMode(released), -1);
+    EXPECT_EQ(Tovira_GetLastError(released), 0);
+
+    // The library serves another instance as before (which may get the same number).
+    const int next = Tovira_Initialize(nullptr);
+    ASSERT_NE(next, 0);
+    for (int i = 0; i < 20; ++i) Tovira_GetLastError(next);
+    PushMarkers(next);
+    ExpectMarkers(next);
+    EXPECT_EQ(Tovira_Release(next), 1);
 }
 
 TEST(SharedBodies, UnsupportedFamilyAndZeroStores) {
@@ -221,6 +255,26 @@
     EXPECT_EQ(Tovira_Release(h), 1);
 }
 
+TEST_F(NotificationWindow, UnknownHandlesPostNothing) {
+    const int h = Tovira_Initialize(window);
+    ASSERT_NE(h, 0);
+    Drain(window);
+    for (const int stranger : NeverIssuedHandles(h)) {
+        PushMarkers(stranger);
+        // A null window here means any window of this thread and its queue.
+        EXPECT_TRUE(Drain(nullptr).empty()) << "handle " << stranger;
+    }
+    // The live handle still posts.
+    PushMarkers(h);
+    EXPECT_EQ(Drain(window), (std::vector<LPARAM>{11, 9, 11}));
+    EXPECT_EQ(Tovira_Release(h), 1);
+
+    // The window outlives the instance, but the released handle no longer reaches it.
+    Drain(window);
+    PushMarkers(h);
+    EXPECT_TRUE(Drain(nullptr).empty());
+}
+
 TEST_F(NotificationWindow, NothingIsPostedWithoutAWindow) {
     const int h = Tovira_Initialize(nullptr);
     ASSERT_NE(h, 0);
